The tests check the full set of log and management calls only in a process that never had a logger. After a refused installation, or after the installed logger's last owner has released it, just one or two calls are tried, so a call that mishandles those states would go unnoticed. Hold both states to the same standard as the first. Show too that the same calls do reach an installed logger, that a refused logger is left untouched yet still works on its own, and that a released logger cannot be replaced and its file gains no further lines.

A process can be without a usable logger for three reasons. None was ever installed, an installation came too late and was refused, or the installed logger has since been released by its last owner. From the point of view of a library that logs, the three should look the same: the call returns, and nothing appears on the console, at a listener or in a file.

The present tests treat them very unequally. `NoLogger.EveryCallReturnsWithoutOutput` makes the whole series of calls, from `setConsoleLevel` through every level to `disableConsoleLog`, and checks each sink. The refusal after an early log call is followed by a single `logLevel3("late")`. The refusal after a thread-name registration is followed by no call at all. After the release, the test makes one `logLevel2` call and one `setConsoleLevel` call.

That matters because the states need not take the same path inside the program. The process keeps only a weak reference to its logger, so a released logger is a reference that once pointed somewhere, while a process without an installation has one that never did. Every management call probably fetches the logger and tests the result for itself. One such call that forgets the test could therefore pass today as far as the released state is concerned.

I take the series out of the first test and make it a function, `makeEveryCall`, that receives the listener and the log path. A second function, `expectEveryCallIsHarmless`, runs it with the console captured and then makes the checks the first test makes now: empty output, empty error stream, no listener call, a null `globalLogger()` and no file. The first test then consists of that one call, and the other states can use exactly the same one.

The alternative is to copy the series into each test. That would be about twenty lines per state, and a log call introduced later would have to be entered in every copy. A parameterised test is also possible, but the states differ in their setup and in what they check afterwards, and each one has to be set up inside its own fresh process. A plain function called from the existing bodies fits better.

The order inside the series changes in one point. Today `setThreadName` comes after the messages. I move it ahead of them, because with a logger installed the name should then stand in the file lines, and this gives me a way to see that the call arrived. Without a logger the position makes no difference to what is checked.

The helper also makes the two located calls with `kUnformattable` and `kUnconvertible`. The located forms format only when a logger exists, so in every state without one they must leave that format alone. If one of them expanded it, the process would end with status 1 and `inFreshProcess`, which demands status 0, would fail. These two calls stay out of `makeEveryCall`, since that function is also meant to run with a logger in place.

A series that is only ever expected to be silent proves little by itself, because a mistake in the helper could make it silent everywhere. So `InstalledLogger.EveryCallReachesIt` runs the same series with a logger installed. For `logLevel1At("f.cpp", "fn", 1, "%d", 1)` the listener must receive level 1 with `[f:fn:1:] 1`. The levels 2 to 5 follow twice, once from the plain and once from the printf-style forms, and then level 7 with `seven`. That makes ten entries from eleven messages, because the level 0 message is dropped.

The same test looks briefly at the other sinks. The captured output must contain `two` and the captured error stream `FAILURE: four`. The second file line must be `nobody`, ten spaces and `[info  ] two`: nine spaces pad the name to the 15-character column and one separates it from the tag. I ask only for at least two file lines, because how many the file should hold is a question about the `Logger` class and not about these calls.

For the refusal after an early log call, a listener is attached to the refused logger directly, and it has to stay empty through the whole series. Afterwards I call `common::setConsoleLevel(1)` and `common::removeLogListener(&listener)` and then write `direct` at level 3 through the refused logger itself. The listener must receive exactly that message and the console must stay empty. This shows that the management calls have not touched the refused logger, and also that the earlier silence was not caused by a listener that could not receive anything.

The refusal after a thread-name registration has a small trap. Its logger is a temporary, which is gone as soon as `installLogger` has returned. If I merely ran the series after that line, silence could mean that the logger was refused or that it had already been destroyed. I therefore keep the logger in a variable with a listener attached. In the empty-name case I hold the logger as well, so that besides the `true` result `globalLogger()` can be compared with it.

For the release, the existing test keeps its sequence: the listener resets the holder during the call, `calls` is 1 and the weak pointer has expired. The lone `setConsoleLevel(1)` gives way to the whole series, which begins with that very call. `listener.calls` must still be 1 at the end. If, say, `openLogFile` mishandled an expired logger, the present lines would not reach it and would pass, while the new ones would fail or crash in the fresh process, and the test would report it.

One more question about the released state is open: whether a host may install a second logger once the first is gone. The answer is fixed by the first call of the process, so the second installation must be refused. A separate test installs a logger, opens a file, logs `before the release`, releases the logger and logs `after the release`. Then it offers a second logger with a listener, expects `false`, runs the whole series and expects the listener to be empty. The file must hold exactly one line, the one with `before the release`.

The test processes need no new arrangement. Each body runs in its own fresh copy of the program, so the order of the tests has no influence on who asks for the logger first. The file names contain the process id, and the tests that create a file remove it again. The silent series uses the name `none` for a file that must never come into being, so there is nothing to clean up in that case. No further header is needed, as everything used here is already included.

@@ -69,39 +69,51 @@
 const char* const kUnformattable = "%ls";
 const wchar_t* const kUnconvertible = L"\u00e9";
 
-// With no logger installed, the management calls and the log calls must all be harmless: no
-// console output, no listener call and no log file created.
+// Makes each management call and each log call that looks up the process's logger itself. The
+// thread is named before the messages, so that an installed logger shows the name in its file.
+void makeEveryCall(Logger::Listener& listener, const std::string& path) {
+    common::setConsoleLevel(1);
+    common::openLogFile(1, path);
+    common::addLogListener(&listener);
+    common::setThreadName(platform::currentThreadId(), "nobody");
+    common::logLevel0At("f.cpp", "fn", 1, "%d", 1);
+    common::logLevel1At("f.cpp", "fn", 1, "%d", 1);
+    common::logLevel2("two");
+    common::logLevel3("three");
+    common::logLevel4("four");
+    common::logLevel5("five");
+    common::logLevel2f("%s", "two");
+    common::logLevel3f("%s", "three");
+    common::logLevel4f("%s", "four");
+    common::logLevel5f("%s", "five");
+    common::logMessage(7, "seven");
+    common::removeLogListener(&listener);
+    common::closeLogFile();
+    common::disableConsoleLog();
+}
+
+// For a process without a usable logger, whether none was installed, the installation was refused
+// or the logger is gone: no console output, no listener call and no log file created.
+void expectEveryCallIsHarmless() {
+    const std::string path = tempPath("none");
+    ConsoleCapture console;
+    RecordingListener listener;
+    makeEveryCall(listener, path);
+    // Without a logger the located forms do not format, so these do not end the process.
+    common::logLevel0At("f.cpp", "fn", 1, kUnformattable, kUnconvertible);
+    common::logLevel1At("f.cpp", "fn", 1, kUnformattable, kUnconvertible);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_TRUE(listener.received().empty());
+    // The first call of the process has settled which logger it has, so asking now still gives
+    // null.
+    EXPECT_EQ(common::globalLogger(), nullptr);
+    std::ifstream file(path);
+    EXPECT_FALSE(file.is_open());
+}
+
 TEST(NoLogger, EveryCallReturnsWithoutOutput) {
-    inFreshProcess([] {
-        ConsoleCapture console;
-        RecordingListener listener;
-        common::setConsoleLevel(1);
-        common::openLogFile(1, tempPath("none"));
-        common::addLogListener(&listener);
-        common::logLevel0At("f.cpp", "fn", 1, "%d", 1);
-        common::logLevel1At("f.cpp", "fn", 1, "%d", 1);
-        common::logLevel2("two");
-        common::logLevel3("three");
-        common::logLevel4("four");
-        common::logLevel5("five");
-        common::logLevel2f("%s", "two");
-        common::logLevel3f("%s", "three");
-        common::logLevel4f("%s", "four");
-        common::logLevel5f("%s", "five");
-        common::logMessage(7, "seven");
-        common::setThreadName(platform::currentThreadId(), "nobody");
-        common::removeLogListener(&listener);
-        common::closeLogFile();
-        common::disableConsoleLog();
-        EXPECT_EQ(console.out(), "");
-        EXPECT_EQ(console.err(), "");
-        EXPECT_TRUE(listener.received().empty());
-        // The calls above have already settled that this process has no logger, so asking now
-        // still gives null.
-        EXPECT_EQ(common::globalLogger(), nullptr);
-        std::ifstream file(tempPath("none"));
-        EXPECT_FALSE(file.is_open());
-    });
+    inFreshProcess([] { expectEveryCallIsHarmless(); });
 }
 
 TEST(NoLogger, LocatedFormsDoNotFormatPrintfFormsDo) {
@@ -122,6 +134,32 @@
                 "");
     EXPECT_EXIT(common::logLevel5f(kUnformattable, kUnconvertible), ::testing::ExitedWithCode(1),
                 "");
+}
+
+// The counterpart of expectEveryCallIsHarmless: the same calls do have an effect once a logger is
+// installed, so their silence elsewhere comes from the missing logger.
+TEST(InstalledLogger, EveryCallReachesIt) {
+    inFreshProcess([] {
+        auto logger = std::make_shared<Logger>(false);
+        ASSERT_TRUE(common::installLogger(logger));
+        const std::string path = tempPath("every");
+        ConsoleCapture console;
+        RecordingListener listener;
+        makeEveryCall(listener, path);
+        // Only the level 0 message is missing.
+        EXPECT_EQ(listener.received(),
+                  (std::vector<Received>{{1, "[f:fn:1:] 1"},
+                                         {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"},
+                                         {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"},
+                                         {7, "seven"}}));
+        EXPECT_NE(console.out().find("two\n"), std::string::npos);
+        EXPECT_NE(console.err().find("FAILURE: four"), std::string::npos);
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_GE(lines.size(), 2u);
+        // Nine spaces pad the name to the 15 characters of its column, one more separates it.
+        EXPECT_EQ(lines[1], "nobody" + std::string(10, ' ') + "[info  ] two");
+        std::remove(path.c_str());
+    });
 }
 
 TEST(InstalledLogger, InstalledFirstItReceivesEveryCall) {
@@ -258,20 +296,39 @@
         // The listener is attached to the refused logger itself, so an empty list shows that the
         // later log call did not reach that logger either.
         EXPECT_TRUE(listener.received().empty());
+        expectEveryCallIsHarmless();
+        EXPECT_TRUE(listener.received().empty());
+        // The refused logger still works when it is used directly, and the management calls change
+        // neither its console level nor its listeners.
+        ConsoleCapture console;
+        common::setConsoleLevel(1);
+        common::removeLogListener(&listener);
+        logger->write(3, "direct");
+        EXPECT_EQ(listener.received(), (std::vector<Received>{{3, "direct"}}));
+        EXPECT_EQ(console.out(), "");
     });
 }
 
 TEST(InstalledLogger, InstallationAfterAThreadNameRegistrationInstallsNothing) {
     inFreshProcess([] {
         common::registerThreadName(platform::currentThreadId(), "early-name");
-        EXPECT_FALSE(common::installLogger(std::make_shared<Logger>(false)));
+        // Kept alive to the end, so the silence below comes from the refusal and not from a
+        // logger that is already gone.
+        auto logger = std::make_shared<Logger>(false);
+        RecordingListener listener;
+        logger->addListener(&listener);
+        EXPECT_FALSE(common::installLogger(logger));
+        expectEveryCallIsHarmless();
+        EXPECT_TRUE(listener.received().empty());
     });
     // An empty name is not registered, so it leaves the installation open.
     inFreshProcess([] {
         // Runs in a second fresh process, so the registration made in the first one has no effect
         // here.
         common::registerThreadName(platform::currentThreadId(), "");
-        EXPECT_TRUE(common::installLogger(std::make_shared<Logger>(false)));
+        auto logger = std::make_shared<Logger>(false);
+        EXPECT_TRUE(common::installLogger(logger));
+        EXPECT_EQ(common::globalLogger(), logger);
     });
 }
 
@@ -313,9 +370,9 @@
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(common::globalLogger(), nullptr);
         common::logLevel2("nobody hears this");
-        // Management calls must also cope with a logger that has been installed and has since gone
-        // away.
-        common::setConsoleLevel(1);
+        // The management calls and the other log calls must also cope with a logger that has been
+        // installed and has since gone away.
+        expectEveryCallIsHarmless();
         EXPECT_EQ(listener.calls, 1);
     });
 }
@@ -364,4 +421,28 @@
     });
 }
 
+TEST(InstalledLogger, ReleasedLoggerCannotBeReplaced) {
+    inFreshProcess([] {
+        auto first = std::make_shared<Logger>(false);
+        ASSERT_TRUE(common::installLogger(first));
+        const std::string path = tempPath("released");
+        common::openLogFile(1, path);
+        common::logLevel2("before the release");
+        first.reset();
+        common::logLevel2("after the release");
+        // The first call of the process has fixed its logger for good, even though that logger is
+        // gone.
+        auto second = std::make_shared<Logger>(false);
+        RecordingListener listener;
+        second->addListener(&listener);
+        EXPECT_FALSE(common::installLogger(second));
+        expectEveryCallIsHarmless();
+        EXPECT_TRUE(listener.received().empty());
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("before the release"), std::string::npos);
+        std::remove(path.c_str());
+    });
+}
+
 }  // namespace
